The table of page cases in the exam quality page tests covers too little. In every case page 1 overflows, the font scale is the largest one and no blueprint question is missing.

Please extend it to cover:
- an overflow on a later page only, at the normal scale
- a page made too tall by many small blocks
- a negative page count, and one beyond the page lists
- a document without blocks
- missing questions reported beside overflows

Keep the existing cases as strict as they are. The order between missing-question and overflow findings should stay unspecified, because nothing promises it.

The page table test builds each document from two switches, `hugePage2` and `extraPages`, plus a stated `pageCount`. Everything else is fixed inside the loop. `page1Blocks` always starts with `hugeBlock(1)`, followed by small blocks 2 to 6, and `document.fontScale` is always `kLargeScale`, which is 2.5. So page 1 is in `overflowingPages` in all four cases.

That leaves real mistakes undetected. A check that looked at later pages only after page 1 had overflowed would satisfy this table, and so would one that ignored the document's scale and always measured at 2.5. Every overflowing page also contains one enormous block, so nothing shows that the heights of ordinary blocks are added up. Because numbers 1 to 6 are always present, the two kinds of finding never occur in the same document either.

I could add more switches, such as a `hugePage1` flag, a scale and a flag for leaving questions out. But each switch needs another branch in the loop, and a reader would have to run the loop mentally to learn what a case contains. I prefer to let `PageCase` carry the page contents as `pages`, with page 1 first, along with its `fontScale` and the numbers of its missing questions. The loop then only copies the first two lists into `page1Blocks` and `page2Blocks` and the rest into `extraPages`.

For that copy I use `value(0)`, `value(1)` and `mid(2)` on the page list. A case with one page, or with none, gives empty lists instead of reading past the end. This also removes the nested conditional that picks the blocks for the expected plan, because page `n` is now simply `c.pages.at(page - 1)`. The existing rule that extra pages start at page 3 survives as the offset passed to `mid`.

The four existing cases must keep their meaning. I name the page 1 content they share `crowded`, which is `hugeBlock(1)` plus small blocks 2 to 6, and I name the longer document `fourPages`: `crowded`, `hugeBlock(2)`, an empty page and `hugeBlock(3)`. With a count of 0, `fourPages` still expects overflows on pages 1, 2 and 4. With a stated count of 3 it still expects pages 1 and 2. All four cases stay at `kLargeScale`.

Take a document with small blocks 1 to 3 on page 1, and `hugeBlock(4)` with blocks 5 and 6 on page 2. The present table cannot express it, because `hugePage2` only adds a second page behind a page 1 that already overflows, so the nearest case expects findings for both pages. In the new table this document is a row at scale 1.02 whose only expected finding is `pageOverflow(2, n)`, where `n` is the whole-point part of the fitter's `overflowAmount` for that page.

I use the normal scale for the rows where page 1 must fit. Six small blocks at 2.5 might or might not fit on one page, and I do not want a row to depend on that guess. Three small blocks per page at a document's default scale of 1.02 are a layout that `SmallPagesFit` already relies on, so those rows reuse the same arrangement. The row for many small blocks goes the other way. It puts one hundred blocks on page 1 at 2.5, which should be far beyond the page height, and the existing `ASSERT_TRUE(plan.overflows)` stops the test if that assumption ever fails.

The page count has two edges worth a row each. `ExamDocumentContent` documents 0 or less as meaning that the count is derived from the lists, so -1 on `fourPages` must give the same pages 1, 2 and 4 as 0 does. It also documents that a page beyond the lists has no blocks, so a stated count of 6 should add nothing for pages 5 and 6. I expect the check to go through those documented accessors, although that is an inference from the header. The struct comment on `pageCount` has to say zero or less, since zero is no longer the only such value.

Missing questions need a little more care. The sec3 paper has questions 1 to 6, so a document with blocks 1 and 3 on page 1 and block 4 on page 2 lacks 2, 5 and 6. If blocks 1 and 4 are huge, pages 1 and 2 overflow as well. The expected titles come from `blueprint.getQuestion`, and I assert that each lookup has a value before reading its title, so a changed blueprint fails with the case name instead of dereferencing an empty optional. The document without blocks uses the same path: all six numbers are missing and no page overflows.

The mixed row raises the question of order. The header of the page checks mentions missing blocks before page fit, but that is a description and not a promise about the returned list. Fixing one order in a test would turn an incidental detail into a requirement. I therefore compare each kind separately: taking the expected overflows out of the result must leave exactly the missing-question list, and taking the missing questions out must leave exactly the overflow list.

That split does not weaken the old rows. Where a case has no missing questions, `without(found, missing)` returns the whole result, so the comparison with `overflows` is the same full-list equality as before. In the mixed row, an unexpected extra finding or a duplicate of an expected one still appears in at least one of the two remainders. The order within each kind is still checked, because `without` keeps the remaining findings in sequence.

Two comments need updating to stay true. The file's opening comment says the result is compared as one list whose order counts, which now holds for each kind and not between the kinds. The comment above `kLargeScale` says that this constant feeds both the document and the expected plan, whereas now each case's own scale does. What the tests should pin down is which pages and questions are reported and with what amounts, and the fitter's actual measurements stay outside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the findings that depend on how question blocks are spread over pages: blueprint
  * questions that have no block, and pages whose content is taller than their area. Documents are
- * assembled by hand from tiny or huge blocks, and the result is compared as a whole list, so the
- * order of findings counts too. Expected overflow amounts come from running the page fitter with
+ * assembled by hand from tiny or huge blocks. The findings of each kind are compared as a whole
+ * list, so their order counts too; which of the two kinds comes first is not fixed here.
+ * Expected overflow amounts come from running the page fitter with
  * the same height and scale, which ties these tests to the choice of pages, heights and scale
  * rather than to fixed measurements.
  */
@@ -39,8 +40,24 @@
   return b;
 }
 
-// Used both in the document and in the expected plan; if the two differed, the overflow amounts
-// would no longer agree.
+QList<ExamQuestionBlock> smallBlocks(int first, int last) {
+  QList<ExamQuestionBlock> blocks;
+  for (int number = first; number <= last; ++number) blocks << block(number);
+  return blocks;
+}
+
+// The findings that are not in `others`, in the order they were found.
+QList<ExamQualityIssue> without(const QList<ExamQualityIssue> &found, const QList<ExamQualityIssue> &others) {
+  QList<ExamQualityIssue> left;
+  for (const ExamQualityIssue &issue : found)
+    if (!others.contains(issue)) left << issue;
+  return left;
+}
+
+// A case uses its scale both in the document and in the expected plan; if the two differed, the
+// overflow amounts would no longer agree. The normal scale is a document's default, at which
+// three small blocks fit on a page (SmallPagesFit).
+constexpr double kNormalScale = 1.02;
 constexpr double kLargeScale = 2.5;
 
 TEST(ExamQualityPageChecks, NamesEveryBlueprintQuestionWithoutABlock) {
@@ -61,51 +78,63 @@
 
 struct PageCase {
   const char *name;
-  // Zero means no stated count, so the pages are counted from the lists; a positive value limits
-  // how many are checked.
+  QList<QList<ExamQuestionBlock>> pages;  // page 1 first
+  // Zero or less means no stated count, so the pages are counted from the lists; a positive value
+  // limits how many are checked.
   qint64 pageCount;
-  bool hugePage2;
-  int extraPages;  // the last one holds a huge block
+  double fontScale;
   QList<int> overflowingPages;
+  QList<int> missingQuestions;
 };
 
 TEST(ExamQualityPageChecks, FitsEachPageWithItsHeight) {
   const ExamBlueprint &blueprint = ExamBlueprintRegistry::getBlueprint(QStringLiteral("sec3"));
+  // The grade has questions 1 to 6, so a case that starts from this page misses none of them.
+  const QList<ExamQuestionBlock> crowded = QList<ExamQuestionBlock>{hugeBlock(1)} + smallBlocks(2, 6);
+  // Page 3 is empty and page 4 overflows, so a stated count of 3 ends the check before page 4.
+  const QList<QList<ExamQuestionBlock>> fourPages = {crowded, {hugeBlock(2)}, {}, {hugeBlock(3)}};
   const PageCase cases[] = {
-      {"page 1 only", 0, false, 0, {1}},
-      {"stated page count hides page 2", 1, true, 0, {1}},
-      {"page count from the lists", 0, true, 2, {1, 2, 4}},
-      {"stated count stops before the last extra page", 3, true, 2, {1, 2}},
+      {"page 1 only", {crowded}, 0, kLargeScale, {1}, {}},
+      {"stated page count hides page 2", {crowded, {hugeBlock(2)}}, 1, kLargeScale, {1}, {}},
+      {"page count from the lists", fourPages, 0, kLargeScale, {1, 2, 4}, {}},
+      {"stated count stops before the last extra page", fourPages, 3, kLargeScale, {1, 2}, {}},
+      {"negative count is no stated count", fourPages, -1, kLargeScale, {1, 2, 4}, {}},
+      {"stated count beyond the lists", fourPages, 6, kLargeScale, {1, 2, 4}, {}},
+      {"only page 2", {smallBlocks(1, 3), {hugeBlock(4), block(5), block(6)}}, 0, kNormalScale, {2}, {}},
+      {"only page 4", {smallBlocks(1, 3), smallBlocks(4, 6), {}, {hugeBlock(6)}}, 0, kNormalScale, {4}, {}},
+      {"many small blocks add up", {smallBlocks(1, 100)}, 0, kLargeScale, {1}, {}},
+      {"no blocks at all", {}, 0, kNormalScale, {}, {1, 2, 3, 4, 5, 6}},
+      {"missing beside overflows", {{hugeBlock(1), block(3)}, {hugeBlock(4)}}, 0, kLargeScale, {1, 2}, {2, 5, 6}},
   };
   for (const PageCase &c : cases) {
     ExamDocumentContent document;
-    document.fontScale = kLargeScale;
+    document.fontScale = c.fontScale;
     document.pageCount = c.pageCount;
-    // Numbers 1 to 6 are all present on page 1, so no missing-question finding mixes with the
-    // overflows.
-    document.page1Blocks = {hugeBlock(1), block(2), block(3), block(4), block(5), block(6)};
-    if (c.hugePage2) document.page2Blocks = {hugeBlock(2)};
-    // With two extra pages, page 3 stays empty and page 4 is huge. A stated count of 3 therefore
-    // ends the check before the only extra page that overflows.
-    for (int i = 0; i < c.extraPages; ++i)
-      document.extraPages << (i + 1 == c.extraPages ? QList<ExamQuestionBlock>{hugeBlock(3)}
-                                                    : QList<ExamQuestionBlock>{});
+    // Pages 1 and 2 have lists of their own in the document; the rest are its extra pages.
+    document.page1Blocks = c.pages.value(0);
+    document.page2Blocks = c.pages.value(1);
+    document.extraPages = c.pages.mid(2);
 
-    QList<ExamQualityIssue> expected;
+    QList<ExamQualityIssue> missing;
+    for (int number : c.missingQuestions) {
+      const auto question = blueprint.getQuestion(number);
+      ASSERT_TRUE(question.has_value()) << c.name;
+      missing << issues::questionMissing(question->title, number);
+    }
+    QList<ExamQualityIssue> overflows;
     for (int page : c.overflowingPages) {
-      // Extra pages start at page 3, so page 4 is read from index 1.
-      const QList<ExamQuestionBlock> blocks = page == 1   ? document.page1Blocks
-                                              : page == 2 ? document.page2Blocks
-                                                          : document.extraPages.at(page - 3);
       const double height = page == 1 ? exam_fit::firstPageHeight : exam_fit::laterPageHeight;
-      const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(blocks, height, kLargeScale);
+      const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(c.pages.at(page - 1), height, c.fontScale);
       // A fixture that stopped overflowing would make the expectation below wrong, so the case
       // ends here instead.
       ASSERT_TRUE(plan.overflows) << c.name;
       // The cast drops the fraction: an overflow of 37.9 pt is reported as 37.
-      expected << issues::pageOverflow(page, static_cast<int>(plan.overflowAmount));
+      overflows << issues::pageOverflow(page, static_cast<int>(plan.overflowAmount));
     }
-    EXPECT_EQ(ExamQualityPageChecks::check(document, blueprint), expected) << c.name;
+    const QList<ExamQualityIssue> found = ExamQualityPageChecks::check(document, blueprint);
+    // Taking out one kind must leave exactly the other, so an extra finding fails either way.
+    EXPECT_EQ(without(found, overflows), missing) << c.name;
+    EXPECT_EQ(without(found, missing), overflows) << c.name;
   }
 }
 
